RemoveVar silently ignores some rows that the table does hold. A row added with AddBoolVar, the other typed add calls or AddEmptyVar stays where it is, and so does a row in a chain of its parent that is not the active one. RemoveVar should take out any row that stands in a chain below the root. Removing a row for good should also let go of a hover or press on a row nested in it. InsertVar should return null when asked to put a row into one of its own chains, because that breaks the tree.

RemoveRow finds the row to remove by one route only. It locks row->Parent, returns at once if that gives null, and then searches parent->ActiveRows(). Two conditions must therefore hold before anything is erased: the row has to know its parent, and it has to stand in that parent's active chain. Neither holds for every row in the table.

The first condition fails for rows made by AppendNamed and AddEmptyVar. Both push the row onto GetVars() and never set Parent, and the comment in AppendNamed even says so. Take a table filled by AddBoolVar("A", &a), AddEmptyVar(1.f, 1.f) and AddBoolVar("B", &b). RemoveVar on A finds an empty Parent and returns, so the top level still has three rows and Changed is untouched. The caller gets no hint that nothing happened.

The second condition fails for rows in other chains. Suppose a row has an active chain "init" holding X and a second chain "Other" holding Y and Z, with all three naming it as Parent. RemoveVar on Y searches "init", reaches the end and erases nothing. It then still runs ReselectAfterRemove and sets Changed to true. The table reports a change while Y is still in "Other".

The move path depends on the same function. A drop inserts a copy with InsertVar and then calls RemoveRow on the dragged row. If the dragged row came from a typed add, the copy appears and the source stays, so the row would be doubled. A fix inside RemoveRow and the append functions covers this as well, without any special case for dragging.

The direct repair is to set Parent where rows are appended. I do this in one small helper, AppendTo, which links the row to its owner and pushes it in the same step, and both AppendNamed and AddEmptyVar use it. If the owner has no active chain, the row is neither stored nor linked, so an unstored row does not claim a parent. Apart from the link, these functions behave as before: the row object itself is stored, and no plus rows or layout are requested.

Setting Parent is not sufficient alone. Owners also work directly on the vector that GetVars returns, and a row pushed there may have no parent link. A nested row can also lose its link when the row it names is released after a copy has taken over the shared chains. So PlaceOf first looks among the chains of the named parent and, if that fails, searches all chains below Root. The common case stays a search of one parent's chains, and the walk over the whole tree is paid only when the link does not lead to the row.

Among the chains of one parent, PlaceUnder tries the active chain before the others. That keeps the present result whenever the present code finds the row. The place is returned as a shared pointer to the SubChain plus an index, because the row may not be in the active chain and ActiveRows() would then be the wrong vector to erase from. Holding the SubChain also keeps the vector valid during the nested removal of a plus row.

In the three-row table above, PlaceOf for A now gives the top-level chain and index 0, and the erase leaves the spacer and B. In the second example it gives "Other" and index 0, which leaves Z in "Other" and X in "init". The plus row logic keeps its conditions but works on the chain that was found. With PlusRows on, removing A from plus, A, plus, B, plus still leaves plus, B, plus.

One existing behaviour needs care. A row that has a living Parent but stands in no chain gets the reselection and the Changed mark today, while a row without a parent returns early. I keep both outcomes by returning early only when no place was found and Parent has expired. Whether Changed should be set for a removal that removes nothing is a separate question, and an owner may probably rely on it, so I leave it alone.

Typed rows bring a new state with them. RemoveRow resets Plane and Variable, and a typed row has Named and ValueRow set, which tell the drawing to expect a Variable. A caller may still hold the removed row, and LaidOut may still refer to it until the next layout. The drawing code probably dereferences Variable for such rows, so I clear both flags together with the pointers. The removed object then looks like a spacer. A moved copy is a separate object, made before the removal, so it keeps its own flags and pointers.

The present code resets Hovered and Pressed only when they refer to the removed row itself. If the caller keeps the removed row alive, its active chain keeps the nested rows alive too, and a press on one of them still locks. With releaseOtherChains set, I therefore reset either reference when PlaceInSubtree finds its row below the removed one. This has to happen before the other chains are cleared, since the search goes through them. In a move the flag is false and the nested rows live on in the copy, so their hover and press stay.

The search goes through every chain, active or not, so it needs the tree to be free of cycles. InsertVar can create one today: the copy shares its sub-chains with the source, so inserting a row into a chain that it owns puts the copy inside itself. OwnsChain detects this and InsertVar returns null, as it already does for a null row or an owner without an active chain. I compare chains rather than rows because a row and its copy are different objects over the same chains. Comparing the owner with the row would miss an insertion of the source under its own copy.

I considered making RemoveRow only search the tree and ignoring Parent altogether. That would fix removal, but each removal would then walk the tree, and typed rows would still differ from inserted rows for any code that follows Parent. I also considered having RemoveVar switch the active chain before it removes the row. That would change what the table displays as a side effect of a removal, which is worse than the problem.

Tests should pin the following cases. A row from each append path is gone from GetVars() after RemoveVar, and its former neighbours keep their order. A row in an inactive chain is removed while the active chain and the ActiveChain link stay as they were. A row pushed directly into GetVars() without a parent is removed too. A nested hovered or pressed row is released when its ancestor is removed while a pointer to that ancestor is held. Finally, InsertVar of a row into itself, into a nested row, or of a source under its own copy returns null and leaves the chain's size unchanged.

@@ -134,13 +134,106 @@
 
 // --- adding and removing -----------------------------------------------------
 
+namespace {
+
+// Where a row stands: the chain that holds it and its index there. Chain is null when the row was
+// not found. The shared pointer keeps the rows valid while they are edited, even if the owner of
+// the chain is released meanwhile.
+struct RowPlace {
+  std::shared_ptr<VarTable::SubChain> Chain;
+  size_t Index = 0;
+
+  explicit operator bool() const { return Chain != nullptr; }
+};
+
+RowPlace PlaceInChain(const std::shared_ptr<VarTable::SubChain>& chain, const VarTable::RowPtr& row) {
+  RowPlace place;
+  if (!chain) return place;
+  const auto found = std::find(chain->Rows.begin(), chain->Rows.end(), row);
+  if (found == chain->Rows.end()) return place;
+  place.Chain = chain;
+  place.Index = static_cast<size_t>(found - chain->Rows.begin());
+  return place;
+}
+
+// The place of a row directly under the owner. The active chain is tried first, then the chains
+// that are not shown at the moment.
+RowPlace PlaceUnder(const VarTable::Var& owner, const VarTable::RowPtr& row) {
+  if (RowPlace place = PlaceInChain(owner.ActiveChain.lock(), row)) return place;
+  for (const auto& chain : owner.SubChains) {
+    if (RowPlace place = PlaceInChain(chain, row)) return place;
+  }
+  return RowPlace();
+}
+
+// The place of a row at any depth below the owner, in active and inactive chains alike.
+RowPlace PlaceInSubtree(const VarTable::Var& owner, const VarTable::RowPtr& row) {
+  if (RowPlace place = PlaceUnder(owner, row)) return place;
+  for (const auto& chain : owner.SubChains) {
+    if (!chain) continue;
+    for (const VarTable::RowPtr& nested : chain->Rows) {
+      if (!nested) continue;
+      if (RowPlace place = PlaceInSubtree(*nested, row)) return place;
+    }
+  }
+  return RowPlace();
+}
+
+// The parent link leads to the row in most cases. A row that its owner pushed into a chain itself
+// may have no link, and a nested row loses it when the row it names is released after a copy took
+// over the chains; such rows are searched for from the root.
+RowPlace PlaceOf(const VarTable::RowPtr& row, const VarTable::RowPtr& root) {
+  if (const VarTable::RowPtr parent = row->Parent.lock()) {
+    if (RowPlace place = PlaceUnder(*parent, row)) return place;
+  }
+  return root ? PlaceInSubtree(*root, row) : RowPlace();
+}
+
+// Whether the chain belongs to the row or to a row nested in it. Chains are compared and not their
+// owners, because a row and its copies are different objects over the same chains.
+bool OwnsChain(const VarTable::Var& row, const VarTable::Rows* chain) {
+  for (const auto& sub : row.SubChains) {
+    if (!sub) continue;
+    if (&sub->Rows == chain) return true;
+    for (const VarTable::RowPtr& nested : sub->Rows) {
+      if (nested && OwnsChain(*nested, chain)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the row object itself to the owner's active chain and links it to the owner. Without an
+// active chain the row is neither stored nor linked.
+void AppendTo(const VarTable::RowPtr& owner, const VarTable::RowPtr& row) {
+  VarTable::Rows* rows = owner ? owner->ActiveRows() : nullptr;
+  if (rows == nullptr) return;
+  row->Parent = owner;
+  rows->push_back(row);
+}
+
+// Resets a reference to a row that is nested in the given one.
+void ReleaseNested(std::weak_ptr<VarTable::Var>& watched, const VarTable::Var& row) {
+  const VarTable::RowPtr at = watched.lock();
+  if (at && PlaceInSubtree(row, at)) watched.reset();
+}
+
+// Empties every chain of the row except the active one.
+void ClearOtherChains(const VarTable::Var& row) {
+  const std::shared_ptr<VarTable::SubChain> active = row.ActiveChain.lock();
+  for (const auto& sub : row.SubChains) {
+    if (sub && sub != active) sub->Rows.clear();
+  }
+}
+
+}  // namespace
+
 VarTable::RowPtr VarTable::AppendNamed(RowPtr row) {
   // Only typed rows may come here, since Variable is dereferenced without a test. Unlike
-  // InsertVar, this stores the row object itself and neither sets Parent, adds plus rows nor asks
-  // for a layout.
+  // InsertVar, this stores the row object itself and neither adds plus rows nor asks for a layout.
+  // The row is linked to Root like an inserted one, so it can be removed and moved.
   row->Named = true;
   row->Variable->Hub = Hub;
-  if (Rows* rows = GetVars()) rows->push_back(row);
+  AppendTo(Root, row);
   return row;
 }
 
@@ -187,6 +280,9 @@
   const RowPtr owner = parent ? parent : Root;
   Rows* chain = owner->ActiveRows();
   if (chain == nullptr) return nullptr;
+  // The copy made below shares its sub-chains with the source. In a chain of its own it would
+  // contain itself, and every walk through the tree would run without end.
+  if (OwnsChain(*row, chain)) return nullptr;
   // The inserted row is a copy; only the copy is linked to its new parent,
   // so that a moved source row can still be removed from its old chain.
   auto copy = std::make_shared<Var>(*row);
@@ -228,48 +324,56 @@
   auto row = std::make_shared<Var>();
   row->WidthScale = widthScale;
   row->HeightScale = heightScale;
-  if (Rows* rows = GetVars()) rows->push_back(row);
+  // Linked to Root as the typed rows are, so a spacer can be removed too.
+  AppendTo(Root, row);
   return row;
 }
 
+// Takes out a row for good, from whichever chain below Root holds it. The rows of its inactive
+// chains are released with it, and so is a hover or press on a row nested in it.
 void VarTable::RemoveVar(const RowPtr& row, bool plusCleanUp) { RemoveRow(row, plusCleanUp, true); }
 
 void VarTable::RemoveRow(const RowPtr& rowRef, bool plusCleanUp, bool releaseOtherChains) {
   const RowPtr row = rowRef;  // the caller's pointer may live in the chain that is edited
   if (!row) return;
-  // The hover is dropped even for a row without a parent, where the removal itself stops below.
+  // The hover is dropped even for a row that has no parent and stands in no chain, where the
+  // removal itself stops below.
   if (Hovered.lock() == row) Hovered.reset();
-  const RowPtr parent = row->Parent.lock();
-  if (!parent) return;
-  if (Rows* chain = parent->ActiveRows()) {
-    const auto found = std::find(chain->begin(), chain->end(), row);
-    if (found != chain->end()) {
-      const size_t at = static_cast<size_t>(found - chain->begin());
-      if (Pressed.lock() == row) Pressed.reset();
-      // Copies share their sub-chains, so clearing them here would also empty the chains of a copy
-      // inserted elsewhere. A move therefore has to pass false. The active chain is left alone in
-      // either case.
-      if (releaseOtherChains) {
-        const std::shared_ptr<SubChain> active = row->ActiveChain.lock();
-        for (const auto& sub : row->SubChains) {
-          if (sub && sub != active) sub->Rows.clear();
-        }
+  const RowPlace place = PlaceOf(row, Root);
+  // A row that names a living parent but stands in no chain still gets the reselection and the
+  // Changed mark at the end.
+  if (!place && row->Parent.expired()) return;
+  if (place) {
+    Rows& chain = place.Chain->Rows;
+    const size_t at = place.Index;
+    if (Pressed.lock() == row) Pressed.reset();
+    // Copies share their sub-chains, so clearing them here would also empty the chains of a copy
+    // inserted elsewhere. A move therefore has to pass false, and its nested rows keep their hover
+    // and press. The active chain is left alone in either case. The references are released first,
+    // because the search for them goes through the chains that are cleared next.
+    if (releaseOtherChains) {
+      ReleaseNested(Hovered, *row);
+      ReleaseNested(Pressed, *row);
+      ClearOtherChains(*row);
+    }
+    // The caller may keep the row object. Without its Variable it must not pass for a value row
+    // any more, so it is left in the state of a spacer.
+    row->Plane.reset();
+    row->Variable.reset();
+    row->Named = false;
+    row->ValueRow = false;
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at));
+    if (Config.PlusRows) {
+      // After the erase, the same index holds the successor. Removing A from [plus, A, plus, B,
+      // plus] leaves a plus row at index 1, which goes too, giving [plus, B, plus]. The nested
+      // call passes plusCleanUp as true, so it stops after that one row.
+      if (!plusCleanUp && at < chain.size() && chain[at] && chain[at]->PlusRow) {
+        const RowPtr plus = chain[at];
+        RemoveRow(plus, true, releaseOtherChains);
       }
-      row->Plane.reset();
-      row->Variable.reset();
-      chain->erase(chain->begin() + static_cast<std::ptrdiff_t>(at));
-      if (Config.PlusRows) {
-        // After the erase, the same index holds the successor. Removing A from [plus, A, plus, B,
-        // plus] leaves a plus row at index 1, which goes too, giving [plus, B, plus]. The nested
-        // call passes plusCleanUp as true, so it stops after that one row.
-        if (!plusCleanUp && at < chain->size() && (*chain)[at] && (*chain)[at]->PlusRow) {
-          const RowPtr plus = (*chain)[at];
-          RemoveRow(plus, true, releaseOtherChains);
-        }
-        // A lone plus row is not kept; at the top level, Refresh adds one again once nothing is
-        // laid out.
-        if (chain->size() == 1 && (*chain)[0] && (*chain)[0]->PlusRow) chain->clear();
-      }
+      // A lone plus row is not kept; at the top level, Refresh adds one again once nothing is
+      // laid out.
+      if (chain.size() == 1 && chain[0] && chain[0]->PlusRow) chain.clear();
     }
   }
   // The local pointer still holds the removed row, so Selected can still lock to it here and the
